The end-to-end tests check what undo does to the target window, but hardly look at the toolbar's undo button itself. One test waits for the button to look enabled after a resize. Another only says in a comment that the button is disabled after an undo. A button that kept the wrong look would go unnoticed, although it is all the user has to tell whether a resize can be taken back.

Extend the undo tests so that they check on the screen that a resize enables the button and that undoing it disables the button again. Include two targets resized in turn.

The undo button is a promise to the user: enabled, it says that the last resize can be taken back, and disabled, it says that nothing is left to undo. The tests mostly check the effect of a click on it, through the outer rectangle of the target. Only the test that moves the target looks at the button, and it does so to time its own next step.

The clearest gap is in the test with a maximized window and two resizes. After the second undo its comment states that a second undo is not possible because the button is disabled. What the code then checks is that a click changes no window. A program that ignored the click but left the button drawn as enabled would satisfy that check, and the comment would be false.

The raw material for a better check already exists. ButtonPixels(0) returns the pixels of a 16 by 16 square around the centre of the undo button, so 256 values, read from the root window. The moving test keeps that vector from before the first resize under the name undoDisabled and waits until the current one differs. The same comparison turned round, equal to the first vector, says that the button looks disabled again.

I want both directions in several tests, so I put them in one small class, UndoLook, in the unnamed namespace of this file. It takes the XSession and a function that reads the pixels, and it stores the first reading as the disabled look. WaitEnabled waits for a reading that differs from it, and WaitDisabled waits for one that equals it. Repeating a WaitUntil with a lambda in each test would also work, but the meaning of equal and unequal would then be spelled out again each time.

The natural home for such helpers would be the fixture, but this change stays within the test file. ButtonPixels is a protected member of the fixture, so a separate class cannot call it directly. A lambda written inside the test body can, and that is why UndoLook receives a std::function. This needs the functional header, which I include here rather than rely on another header to bring it in.

A failed reading needs care. ButtonPixels returns an empty vector when XGetImage gives no image. With a plain comparison, an empty first reading followed by another empty one would count as disabled, and an empty later reading would count as enabled. WaitEnabled therefore refuses an empty current reading, and both waits refuse to succeed when the stored reading is empty. A screen that cannot be read then ends in a failure instead of a false pass.

The pointer is the other trap. Right after Click(ToolbarButton(0)) it still rests on the button, and a toolbar button may be drawn differently under the pointer. Before each WaitDisabled the tests therefore move the pointer to a point 300 pixels right of the client origin and 11 below it, which is an empty part of the toolbar. WaitEnabled needs no such step, because it follows a drag that ends on the target window.

The checks have to be waits and not single comparisons. The moving test already explains why: the target has its new size before the program has finished with the drop, and the button changes only after that. The same probably holds for an undo, where the window can have its old size a moment before the button is repainted. WaitUntil is bounded, with a default of 5000 ms, so a wrong look fails the test and does not hang it.

The same delay matters in the test that closes the target. At present it kills xmessage as soon as the window measures 640x480, which can be before the program has read where the drop left the window. The test is about an undo whose target closed after the resize, so the resize should be complete first. Waiting for the enabled look before the kill gives exactly that order. I do not assert how the button looks after the undo of a closed window, since I would have to check first what the program intends there.

Take the second undo as an example. The clock goes to 640x480, then to 1024x768, and the click brings it back to 640x480. Today WaitSize accepts that rectangle and the test goes on, whatever the button shows. With the new lines the 256 pixels must also equal those read before the first drag. If the program left the button enabled, the readings would differ until the wait ran out, and WaitDisabled would return false and fail the test.

One new test pins down the rule across two windows. It first clicks the button while nothing has been resized and expects the disabled look to remain. It then resizes an xclock and a small window of the session's own in turn, each to 640x480, and expects enabled after the drop and disabled after the undo. Going through two targets shows that the state follows the last resize and is not tied to the first window that was touched.

The last part of that test covers the less obvious case. Both windows are resized one after the other and undo is clicked once. With the clock first at 40,60, it should still measure 640x480 there, while the second window returns to its own first rectangle. The button should be disabled although the clock is still resized, because undo remembers only the last resize. That follows from the existing test, which already shows that a second undo does not reach back any further.

The shared body for drops on our own window runs both with openbox and on a bare server, so checking the button there covers the case without a window manager too. It waits for the enabled look after the resize, before any of the drops, and for the disabled look after the final undo. I add no separate pixel check between the drops and the undo. The undo click that follows already proves that the undo was kept, and a reading taken too early would prove little.

No present check is dropped or loosened. The moving test waits for the same pixel difference as before, now through WaitEnabled, with the added demand that the readings are not empty. It also gains the disabled check after its undo. The one assumption I rely on is that the disabled button is drawn the same way after an undo as at the start. That is probably safe, since the toolbar stays in place and the pointer is off the button for both readings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,6 +33,33 @@
 
 namespace morvik::e2e {
 namespace {
+
+// The look of the toolbar's undo button on the screen. Made while there is nothing to undo, it
+// keeps the disabled look and compares the later ones with it. The pointer must be off the
+// button at each look: a button may be drawn otherwise under it.
+class UndoLook {
+ public:
+  using TPixels = std::vector<unsigned long>;
+
+  UndoLook(XSession& x, const std::function<TPixels()>& read)
+      : x_(x), read_(read), disabled_(read()) {}
+
+  // Both waits fail when the screen could not be read (no pixels).
+  bool WaitEnabled() {
+    return x_.WaitUntil([&] {
+      const TPixels now = read_();
+      return !disabled_.empty() && !now.empty() && now != disabled_;
+    });
+  }
+  bool WaitDisabled() {
+    return x_.WaitUntil([&] { return !disabled_.empty() && read_() == disabled_; });
+  }
+
+ private:
+  XSession& x_;
+  std::function<TPixels()> read_;
+  TPixels disabled_;
+};
 
 TEST_F(BrelvaneE2E, DragsEverySizeOntoRealClientsKeepingLeftAndTop) {
   Start();
@@ -81,20 +109,31 @@
   const std::vector<TPt> items = Items();
   ASSERT_EQ(items.size(), 6u);
 
+  const TPt o = ClientOrigin(main_);
+  const TPt off{o.x + 300, o.y + 11};  // the toolbar's empty part
+  UndoLook undo(*x_, [&] { return ButtonPixels(0); });
+
   Drag(items[1], {300, 300});
   EXPECT_TRUE(WaitSize(clock, 800, 600, *normal));
   EXPECT_FALSE(x_->IsMaximized(clock));
+  EXPECT_TRUE(undo.WaitEnabled()) << "a resize to undo, and the button is disabled";
   Click(ToolbarButton(0));
   EXPECT_TRUE(x_->WaitUntil([&] { return x_->IsMaximized(clock); }));
+  Move(off);
+  EXPECT_TRUE(undo.WaitDisabled()) << "nothing left to undo, and the button is enabled";
 
   // Two resizes, then undo: the size before the second.
   Drag(items[0], {300, 300});
   ASSERT_TRUE(WaitSize(clock, 640, 480, *normal));
   Drag(items[2], {300, 300});
   ASSERT_TRUE(WaitSize(clock, 1024, 768, *normal));
+  EXPECT_TRUE(undo.WaitEnabled()) << "a resize to undo, and the button is disabled";
   Click(ToolbarButton(0));
   EXPECT_TRUE(WaitSize(clock, 640, 480, *normal));
-  // A second undo is not possible: the button is disabled. The clock is given another size
+  // A second undo is not possible: the button shows disabled again.
+  Move(off);
+  EXPECT_TRUE(undo.WaitDisabled()) << "nothing left to undo, and the button is enabled";
+  // Nor does a click on it change anything. To show that, the clock is given another size
   // first, which a second undo would take back to 640 x 480. A drag onto another window,
   // handled after the click, shows the click was handled too: the clock kept its size.
   XResizeWindow(dpy_, clock, 300, 200);
@@ -125,8 +164,11 @@
   ASSERT_NE(clock, 0u);
   const auto items = Items();
   const auto was = Outer(message);
+  UndoLook undo(*x_, [&] { return ButtonPixels(0); });
   Drag(items[0], {was->x + 30, was->y + 30});
   ASSERT_TRUE(WaitSize(message, 640, 480, *was));
+  // The target closes after the program has finished with the drop, not during it.
+  ASSERT_TRUE(undo.WaitEnabled());
   x_->Kill(msgPid);
   ASSERT_TRUE(x_->WaitUntil([&] { return !x_->WindowExists(message); }));
   const auto clockWas = Outer(clock);
@@ -153,19 +195,78 @@
   ASSERT_NE(clock, 0u);
   const auto before = Outer(clock);
   const auto items = Items();
-  const auto undoDisabled = ButtonPixels(0);
+  UndoLook undo(*x_, [&] { return ButtonPixels(0); });
   Drag(items[1], Center(clock));
   ASSERT_TRUE(WaitSize(clock, 800, 600, *before));
   // The target has its size before the program has finished with the drop, which reads where
   // the window was left; the undo button shows enabled once it has. A move made before that
   // would count as the place the drop left, on a machine slow enough.
-  ASSERT_TRUE(x_->WaitUntil([&] { return ButtonPixels(0) != undoDisabled; }));
+  ASSERT_TRUE(undo.WaitEnabled());
   ASSERT_EQ(x_->Run({"xdotool", "windowmove", std::to_string(clock), "300", "250"}), 0);
   ASSERT_TRUE(x_->WaitForOuterGeometry(clock, [&](const XRect& r) { return r.x != before->x; }));
   const auto moved = Outer(clock);
   Click(ToolbarButton(0));
   EXPECT_TRUE(WaitSize(clock, before->width, before->height, *moved))
       << "the old size, at the new place";
+  const TPt o = ClientOrigin(main_);
+  Move({o.x + 300, o.y + 11});
+  EXPECT_TRUE(undo.WaitDisabled());
+}
+
+// The undo button shows enabled after a resize of either window and disabled after its undo,
+// also when an earlier resize, of another window, is still in place.
+TEST_F(BrelvaneE2E, TheUndoButtonIsEnabledOnlyWhileAResizeCanBeUndone) {
+  Start();
+  const uint64_t clock =
+      x_->SpawnWindow({"xclock", "-name", "clk", "-geometry", "200x150+40+60"}, "clk");
+  ASSERT_NE(clock, 0u);
+  const uint64_t other = x_->CreateWindow("other", {700, 500, 120, 80});
+  ASSERT_NE(other, 0u);
+  const auto clockWas = Outer(clock);
+  const auto otherWas = Outer(other);
+  ASSERT_TRUE(clockWas && otherWas);
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 6u);
+  const TPt o = ClientOrigin(main_);
+  const TPt off{o.x + 300, o.y + 11};  // the toolbar's empty part
+  UndoLook undo(*x_, [&] { return ButtonPixels(0); });
+
+  // Nothing resized yet: a click on the button does not enable it.
+  Click(ToolbarButton(0));
+  Move(off);
+  EXPECT_TRUE(undo.WaitDisabled());
+
+  struct Row {
+    const char* name;
+    uint64_t target;
+    XRect was;
+  };
+  const Row rows[] = {{"clock", clock, *clockWas}, {"other", other, *otherWas}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Drag(items[0], {r.was.x + 20, r.was.y + 40});
+    ASSERT_TRUE(WaitSize(r.target, 640, 480, r.was));
+    EXPECT_TRUE(undo.WaitEnabled());
+    Click(ToolbarButton(0));
+    ASSERT_TRUE(WaitSize(r.target, r.was.width, r.was.height, r.was));
+    Move(off);
+    EXPECT_TRUE(undo.WaitDisabled());
+  }
+
+  // Both resized, one undo: the last target has its size back, the first keeps its new one,
+  // and nothing is left to undo.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Drag(items[0], {r.was.x + 20, r.was.y + 40});
+    ASSERT_TRUE(WaitSize(r.target, 640, 480, r.was));
+  }
+  EXPECT_TRUE(undo.WaitEnabled());
+  Click(ToolbarButton(0));
+  EXPECT_TRUE(WaitSize(other, otherWas->width, otherWas->height, *otherWas));
+  Move(off);
+  EXPECT_TRUE(undo.WaitDisabled());
+  const XRect clockResized{clockWas->x, clockWas->y, 640, 480};
+  EXPECT_EQ(*Outer(clock), clockResized) << "the undo changed the first target too";
 }
 
 TEST_F(BrelvaneE2E, DropOnAnOwnedDialogResizesItsOwner) {
@@ -238,8 +339,10 @@
   const auto before = Outer(clock);
   const auto items = Items();
   ASSERT_EQ(items.size(), 6u);
+  UndoLook undo(*x_, [&] { return ButtonPixels(0); });
   Drag(items[1], Center(clock));
   ASSERT_TRUE(WaitSize(clock, 800, 600, *before));
+  ASSERT_TRUE(undo.WaitEnabled());
   const auto ownWas = Outer(main_);
   const TPt o = ClientOrigin(main_);
   for (TPt p : {items[4], ToolbarButton(3), TPt{o.x + 300, o.y - 8},
@@ -248,6 +351,8 @@
   Click(items[2]);
   Click(ToolbarButton(0));
   EXPECT_TRUE(WaitSize(clock, before->width, before->height, *before));
+  Move({o.x + 300, o.y + 11});  // off the button, onto the toolbar's empty part
+  EXPECT_TRUE(undo.WaitDisabled());
   EXPECT_EQ(*Outer(main_), *ownWas);
 }
 
